When a user's saved implementation has been uninstalled or no longer works, a new engine factory goes straight to the first listed implementation and ignores the one configured for the machine. An empty saved name even leaves the factory with no implementation. In both cases the factory should try the machine's configured implementation before the list, so that an administrator's default still counts.

EngineFactory::FinalConstruct makes one attempt with a saved setting and then walks the list from position 1. The saved setting comes from ReadImplementationSetting, which answers the user's choice if there is one, otherwise the machine's, otherwise the first listed name. The machine's value is therefore read only when the user has none. If the user's value exists but put_Implementation refuses it, nothing goes back to ask for the machine's value.

Suppose the list holds Alpha and Beta, the user's setting says Gamma, which is no longer installed, and the machine's setting says Beta. Today put_Implementation(Gamma) gives E_INVALIDARG, the loop starts at position 1, and the factory ends up with Alpha if Alpha works. With the new lines the machine's Beta is tried after Gamma fails, and Alpha is reached only if Beta fails too. An empty user's value is a second case. The factory's current name is an empty string until something is chosen, so put_Implementation probably treats an empty name as the one already in use and reports success. FinalConstruct then returns S_OK with no implementation chosen and never reaches the list. I count an empty name as a failed attempt, so the same example also gives Beta.

I could make ReadImplementationSetting skip names that are missing from the list, but that would change what a public method answers. It would also miss an implementation that is listed but fails when its client is created. Trying the machine's value after a failed put_Implementation covers both failures, because it depends on the outcome of the attempt and not on the reason. The three attempts share the same steps: refuse an empty name, call put_Implementation, free the string. I put those steps in a small local lambda named use, which also copes with a null string from a failed conversion, since SysStringLen gives 0 for null and SysFreeString accepts it.

The machine's text needs no length check of its own, because a name outside the list is refused anyway. When the user has no setting, the first attempt already uses the machine's value, so a machine value that fails is tried twice. That costs one more failed attempt at construction, and the loop already repeats a listed name that failed as the saved setting, so I accept it. A successful put_Implementation also writes the user's setting, so the machine's choice replaces the unusable name there, just as the first listed name does today. The comment at the top of the source describes the order of attempts and has to mention the new step.

A test should pin down that an unlisted user's name with a valid machine's name selects the machine's, and that an empty user's value does the same. It should also check that a usable user's choice still wins over the machine's, and that the first working listed name is chosen when neither setting can be used. Construction still returns S_OK when nothing works, which deserves a check with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Finds which installed implementations of the client library load, keeps one of them in use and
  * hands out engine lists and engines made from its client. Construction fills the list first, then
- * tries the saved setting, then the listed names in order, each through put_Implementation, which
- * replaces library, client and name only after the new ones exist. Engine lists, and engines asked
- * for by id, are filled by requests on the factory's worker through thread_; without a client
- * these calls return E_ABORT.
+ * tries the saved setting, then the machine's setting, then the listed names in order, each through
+ * put_Implementation, which replaces library, client and name only after the new ones exist. Engine
+ * lists, and engines asked for by id, are filled by requests on the factory's worker through
+ * thread_; without a client these calls return E_ABORT.
  */
 #include "parlink2/factory.h"
 
@@ -157,20 +157,26 @@
     if (!implementationName_) return E_OUTOFMEMORY;
     HRESULT hr = platform::com::CreateObject(implementations_.Put());
     if (FAILED(hr)) return hr;
+    // Tries one name and frees it. An empty name is refused here: it equals the name of no choice
+    // yet, so put_Implementation would report success without choosing anything.
+    auto use = [this](BSTR name) {
+        HRESULT result = SysStringLen(name) > 0 ? put_Implementation(name) : E_INVALIDARG;
+        SysFreeString(name);
+        return SUCCEEDED(result);
+    };
     BSTR setting = nullptr;
-    if (implementations_->ReadImplementationSetting(&setting) == S_OK && setting) {
-        hr = put_Implementation(setting);
-        SysFreeString(setting);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (implementations_->ReadImplementationSetting(&setting) == S_OK && use(setting)) return S_OK;
+    // A user's choice that cannot be used hides the machine's in the call above, so the machine's
+    // is asked for by itself before the list decides.
+    auto machine =
+        platform::Registry::Default().QueryString(platform::RegRoot::LocalMachine, kSettingKey, kSettingValue);
+    if (machine && use(Utf8ToBstr(machine->c_str()))) return S_OK;
     int32_t count = 0;
     implementations_->get_Count(&count);
     for (int32_t i = 1; i <= count; ++i) {
         BSTR name = nullptr;
         if (FAILED(implementations_->get_Item(i, &name))) continue;
-        hr = put_Implementation(name);
-        SysFreeString(name);
-        if (SUCCEEDED(hr)) break;
+        if (use(name)) break;
     }
     // Success even when nothing could be chosen: the caller can still read the list and set an
     // implementation later.
